The helper that the tests use to read a text in pieces does two jobs. A bool switches on counting the numbers of the first line, and the count comes back through a pointer that is otherwise null. The file descriptor is opened and closed by hand around both jobs. The one call that counts must also pass a reader that reads nothing, so no check covers reading on from a buffer that is already filled. Please make each test say plainly what it does with the pieces, and check the points read after counting. All present checks must stay.

I start from `ReadInPieces`. It writes the text to a file, opens it, wraps the descriptor in a `TextPieces`, optionally counts the numbers in the first line, feeds the reader, closes the descriptor and returns the status. The optional step is controlled by `bool firstLine = false`, and its result goes out through `unsigned* numbers = nullptr`. The two parameters depend on each other: with `firstLine` true and `numbers` left at its default, the helper writes through a null pointer. No call does that today, but the signature allows it and the compiler says nothing.

The call site shows the cost. `ReadInPieces(text, 512, unused, true, &counted)` gives no hint of what `true` means, and `counted` has to be declared beforehand with a dummy value of 0. A reader of the test must go back to the helper to learn that the count is taken from the buffer after `Fill` and before `ReadPieces`.

The same call also weakens the test. Because the helper always ends in `ReadPieces`, the counting call has to supply a reader, so it builds one named `unused` over a family `g` without curves and asks it for 0 curves. `ReadPieces` is documented to start with what the buffer already holds, and this call is the one place where the tests fill the buffer beforehand. Yet only `counted` is compared, so a `ReadPieces` that dropped the filled buffer would go unnoticed here.

The cause is that the helper hides the `TextPieces` object. A test that wants to do something between opening the file and reading it can only ask for it through another parameter. If the test holds the object itself, the flag and the pointer have no reason to exist, and the order of the calls is visible where it matters.

What must be shared is only the setup and the cleanup: writing `data.dat`, opening it, checking the descriptor and closing it. I put these in a small class, `PiecesOfText`, whose constructor opens the file and whose destructor closes it, with the `TextPieces` as a member reached through `Pieces()`. The tests then call `ReadPieces` directly, which is the function that they are about.

I consider splitting the helper in two, one function that reads and one that counts. That removes the flag, but it repeats the open and close code, and the counting function would end before `ReadPieces`. The sequence of filling, counting and then reading from the same buffer would be lost, although it is the interesting part. Returning a pair of status and count is no better, since most calls would receive a count that they never asked for.

The order of members and of destruction needs care. `fd_` has to be declared before `pieces_`, because members are initialised in declaration order and `pieces_` takes the descriptor. The destructor body runs before the members are destroyed, so the descriptor is closed first and the `TextPieces` goes afterwards. That is also today's order: `::close(fd)` runs before the local `pieces` leaves scope. `TextPieces` is documented not to close the descriptor, so it is closed exactly once. I delete the copy operations, because a copy would close the same descriptor a second time.

A failed open behaves as it does now. `EXPECT_GE` records the failure without stopping the test, the reading goes on with a negative descriptor, and `::close` is called on it. The present helper has no early return between opening and closing, so it does not leak. With the destructor, a later `ASSERT_` in a test body cannot introduce a leak either.

Take the text `1 2 3 4 5\r\n6 7 8 9\r\n10 x\r\n`. Its first line has 5 numbers, so `numbers / 2` is 2 curves. Under the present lines the counting call yields `counted` equal to 5, while `g` has 0 curves and nothing about it is checked. Under the new lines the count is still compared with 5. Then `g`, now with 2 curves, must equal `whole`: the points (1, 2), (5, 6), (9, 10) in the first curve and (3, 4), (7, 8) in the second, since the raw reader stops at `x`. If the filled buffer were dropped, `g` would hold no points and the test would fail.

For an ordinary read only the spelling differs. `1 2\n3 4\n` with `kPieceSize` gives `ReadStatus::Ok` and the points (1, 2) and (3, 4) both before and after. The empty text in pieces of 16 still has to give `ReadStatus::EndOfFile` and a curve with 0 points. In that test both objects live until the end of the body, so `data.dat` is written again while the first descriptor is still open. This is harmless, because the first text has been read and its points compared by then.

The new comparison should hold with the program as it stands. The loop already demands the same equality for a piece size of 512 without a previous `Fill`, and the header promises that `ReadPieces` begins with the buffer's content. I do not compare the status of the raw reads with that of `ReadRaw`. Nothing in the test does so today, and it is a separate question from the one here.

One comment has to move. The remark that the first piece must hold the first line, and that 512 bytes are enough for it, stands above the loop over piece sizes, but the loop never counts anything. It belongs to the counting block, so I put it there and leave a short remark at the loop that pieces shorter than a line are fine for the pairs. Every existing expectation stays, with its message and its piece sizes. The fixture then holds nothing but the temporary folder.

@@ -36,24 +36,27 @@
   return true;
 }
 
+// The text through a file in the folder, in pieces of the given size; the
+// file stays open while this lives.
+class PiecesOfText {
+ public:
+  PiecesOfText(const tsm::testing::TempDir& dir, const std::string& text, std::size_t pieceSize)
+      : fd_(::open(dir.Write("data.dat", text).c_str(), O_RDONLY)), pieces_(fd_, pieceSize) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~PiecesOfText() { ::close(fd_); }
+  PiecesOfText(const PiecesOfText&) = delete;
+  PiecesOfText& operator=(const PiecesOfText&) = delete;
+
+  TextPieces& Pieces() { return pieces_; }
+
+ private:
+  const int fd_;  // before pieces_, which reads from it
+  TextPieces pieces_;
+};
+
 class PiecesTest : public ::testing::Test {
  protected:
-  // The text through a file, in pieces of the given size.
-  ReadStatus ReadInPieces(const std::string& text, std::size_t pieceSize, TextReader& reader,
-                          bool firstLine = false, unsigned* numbers = nullptr) {
-    const std::string path = dir.Write("data.dat", text);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    TextPieces pieces(fd, pieceSize);
-    if (firstLine) {
-      EXPECT_TRUE(pieces.Fill());
-      *numbers = CountNumbersInFirstLine(pieces.begin(), pieces.end());
-    }
-    const ReadStatus status = ReadPieces(pieces, reader);
-    ::close(fd);
-    return status;
-  }
-
   tsm::testing::TempDir dir;
 };
 
@@ -83,7 +86,8 @@
       CurveFamily f;
       f.SetCount(static_cast<std::uint32_t>(k.counts.size()));
       ColumnReader reader(f, 0, k.counts, Scale{1e-3, 1});
-      EXPECT_EQ(ReadInPieces(k.text, piece, reader), expected) << k.what << ", pieces of " << piece;
+      PiecesOfText file(dir, k.text, piece);
+      EXPECT_EQ(ReadPieces(file.Pieces(), reader), expected) << k.what << ", pieces of " << piece;
       EXPECT_TRUE(SameCurves(f, whole)) << k.what << ", pieces of " << piece;
     }
   }
@@ -100,20 +104,27 @@
     CurveFamily whole;
     whole.SetCount(numbers / 2);
     ReadRaw(text.data(), text.data() + text.size(), whole, 0, numbers / 2, Scale{});
-    // The first piece must hold the first line: from 512 bytes on it does
-    // in any file; shorter pieces are for the pairs.
+    // The pairs may be read in pieces shorter than a line.
     for (std::size_t piece : {1u, 2u, 3u, 5u, 8u, 13u, 512u}) {
       CurveFamily f;
       f.SetCount(numbers / 2);
       RawReader reader(f, 0, numbers / 2, Scale{});
-      ReadInPieces(text, piece, reader);
+      PiecesOfText file(dir, text, piece);
+      ReadPieces(file.Pieces(), reader);
       EXPECT_TRUE(SameCurves(f, whole)) << text << ", pieces of " << piece;
     }
+    // The numbers are counted in the first piece, then the reading starts
+    // with that same piece. It must hold the first line: from 512 bytes on
+    // it does in any file.
+    PiecesOfText file(dir, text, 512);
+    TextPieces& pieces = file.Pieces();
+    EXPECT_TRUE(pieces.Fill());
+    EXPECT_EQ(CountNumbersInFirstLine(pieces.begin(), pieces.end()), numbers) << text;
     CurveFamily g;
-    unsigned counted = 0;
-    RawReader unused(g, 0, 0, Scale{});
-    ReadInPieces(text, 512, unused, true, &counted);
-    EXPECT_EQ(counted, numbers) << text;
+    g.SetCount(numbers / 2);
+    RawReader reader(g, 0, numbers / 2, Scale{});
+    ReadPieces(pieces, reader);
+    EXPECT_TRUE(SameCurves(g, whole)) << text << ", read after counting";
   }
 }
 
@@ -121,12 +132,14 @@
   CurveFamily f;
   f.SetCount(1);
   ColumnReader reader(f, 0, {2}, Scale{});
-  EXPECT_EQ(ReadInPieces("1 2\n3 4\n", kPieceSize, reader), ReadStatus::Ok);
+  PiecesOfText shortFile(dir, "1 2\n3 4\n", kPieceSize);
+  EXPECT_EQ(ReadPieces(shortFile.Pieces(), reader), ReadStatus::Ok);
   EXPECT_EQ(PointsOf(f.Curve(0)), (std::vector<CurvePoint>{{1, 2}, {3, 4}}));
   CurveFamily g;
   g.SetCount(1);
   ColumnReader empty(g, 0, {1}, Scale{});
-  EXPECT_EQ(ReadInPieces("", 16, empty), ReadStatus::EndOfFile);
+  PiecesOfText emptyFile(dir, "", 16);
+  EXPECT_EQ(ReadPieces(emptyFile.Pieces(), empty), ReadStatus::EndOfFile);
   EXPECT_EQ(g.Curve(0).Count(), 0u);
 }
 
